The window latency benchmark reports the longest event loop gap as a bare number. It doesn't say when in the backup the stall happened or what the window was doing, so a bad maximum can't be traced to a part of the run. Please have it also print the five longest gaps, longest first, each with its start time and the status text before and after it.

The probe's timeout handler pushes only `sinceTick.restart()` into `gaps`, a vector of `qint64`, and the vector is then sorted to take the median, p99 and maximum. The sort discards the order of the ticks, which was the only trace of when a gap occurred. The status text is collected separately in `texts`, with no link to any gap. A maximum of 180 ms could therefore come from the click itself, from progress updates or from the end of the run, and the output cannot tell these apart.

I want each gap to carry its own context, so I make the element a small struct holding the length, the start in milliseconds since the run began, and the status text at both ends. A parallel vector of times would not survive the sort, and tracking only the maximum inside the handler would hide the case of several similar stalls. A run copies on a worker thread and posts its results back to the window, so a long gap probably comes from work done on the window's thread, and the two texts narrow down which. I fix the count at five rather than adding a flag, because the list is short enough to print every time.

The start is `wall.elapsed()` minus the length, so `wall` has to be declared before the lambda that captures it; it is still started just before `sinceTick`. I read `sinceTick` first and `wall` second, which keeps the start from going negative. The text before a gap comes from a variable that begins with the label's text before the click and is updated on each tick. The first gap, which includes the click handler, therefore has a proper "before" text even though no tick precedes it.

Take three gaps of 10, 180 and 10 ms. Today the sorted values are 10, 10, 180, so the output is median 10, p99 10 and max 180, and nothing more. With the new code those three figures are the same, because `pick` uses the same index and reads the length. Three further lines follow, the first saying 180 ms from 10 ms on: the tick arrives at about 190 ms on `wall`, and 190 minus 180 is 10. With no gaps recorded, `pick` still gives 0 and no gap lines are printed.

With fewer than five gaps, all of them are listed, and gaps of equal length come in no particular order. In a smooth run the list simply shows ordinary gaps near 10 ms, which is harmless. Time after the last tick is not counted as a gap, just as now. A check on this should confirm that the first listed length equals the printed maximum, that the lengths never increase down the list, and that at most five lines appear. The list of distinct status texts is still built by the same comparison, so its count keeps its meaning.

@@ -107,22 +107,33 @@
     auto* panel = form.findChild<QLabel*>("StatusPanel1");
 
     // A 10 ms probe timer: the gaps between its ticks are how long the loop was blocked.
-    std::vector<qint64> gaps;
+    // The first gap counts from the start of the run, as no tick comes before it.
+    struct Gap {
+        qint64 length;   // in ms
+        qint64 start;    // ms since the run began
+        QString before;  // the status text when the gap began
+        QString after;   // the status text at the tick that ended it
+    };
+    std::vector<Gap> gaps;
+    QElapsedTimer wall;
     QElapsedTimer sinceTick;
     QStringList texts;
+    QString shown = panel->text();
     QTimer probe;
     probe.setInterval(10);
     // Each tick records the time since the previous tick, so a tick delayed by a blocked loop
-    // shows up as one long gap; the status text is kept only when it differs from the last one
-    // kept.
+    // shows up as one long gap; `texts` takes the status text only when it differs from the
+    // last one kept.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        gaps.push_back(sinceTick.restart());
-        if (texts.isEmpty() || texts.back() != panel->text()) {
-            texts << panel->text();
+        const qint64 length = sinceTick.restart();
+        const QString text = panel->text();
+        gaps.push_back({length, wall.elapsed() - length, shown, text});
+        shown = text;
+        if (texts.isEmpty() || texts.back() != text) {
+            texts << text;
         }
     });
 
-    QElapsedTimer wall;
     wall.start();
     sinceTick.start();
     probe.start();
@@ -135,17 +146,27 @@
     const qint64 total = wall.elapsed();
     probe.stop();
 
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length < b.length; });
     // Nearest rank on the sorted gaps, at index q×(n−1) rounded down: with 201 gaps, 0.99 picks
     // index 198 and 1.0 picks the largest; with no gaps the result is 0.
     const auto pick = [&](double q) {
-        return gaps.empty() ? 0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))];
+        return gaps.empty() ? 0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))].length;
     };
     std::printf("tree: %d files of %d KiB + %d MiB\n", files, fileKib, bigMib);
     std::printf("backup wall time: %lld ms\n", static_cast<long long>(total));
     std::printf("event loop gap (10 ms timer): median %lld ms, p99 %lld ms, max %lld ms\n",
                 static_cast<long long>(pick(0.5)), static_cast<long long>(pick(0.99)),
                 static_cast<long long>(pick(1.0)));
+    // The five longest gaps, longest first; the status texts around a gap tell which part of
+    // the run blocked the loop.
+    const std::size_t listed = std::min<std::size_t>(gaps.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("long gap: %lld ms from %lld ms on, status \"%s\" -> \"%s\"\n",
+                    static_cast<long long>(gap.length), static_cast<long long>(gap.start),
+                    gap.before.toUtf8().constData(), gap.after.toUtf8().constData());
+    }
     std::printf("status texts seen: %lld, last: %s\n", static_cast<long long>(texts.size()),
                 panel->text().toUtf8().constData());
 
